The main function of the note stream benchmark is hard to follow. The scroll and resize measurements sit deep inside the opening loop, the conversion from timer to milliseconds is written out four times, and the scroll and resize result lines are two near copies of one format. The median and the percentile also each do their own sorting and picking. Please simplify this so that each of these rules is stated once and the loop reads as parse, open, check, then measure. The printed lines, the timed work, its order and the exit codes must stay as they are, so that results remain comparable.

The benchmark does three things in one nested body. It times parsing, it times opening the editor, and in the last round it also times scrolling and resizing. The scroll and resize parts sit inside a round check, inside a scope, inside the round loop, so a reader has to get past two complete measurements to see what one round does. Nothing computes a wrong value today. The weakness is that the same rules are written several times, in the place where they are hardest to read.

The clearest repetition is the expression that turns a timer into milliseconds: `nsecsElapsed()` cast to double and divided by 1e6. It appears for `timer` after parsing, for `timer` after opening, for `page` in the scroll loop and for `resize` in the width loop. All four have to agree, because their results are printed as milliseconds. A slip in one divisor would give a plausible but wrong figure, and a benchmark has no assertion that would catch it. A small `elapsedMs` taking the timer by const reference puts the unit in one place.

The second repetition is the report line. The scroll and resize prints share the count, the median, the p99 and the two decimals, and differ only in the leading name and in the unit, which is "page" or "width". The unit appears twice in each line, once as a plural and once after "per". Both plurals are formed with a plain "s", so one format string taking a name and a unit reproduces both lines exactly. I call it `printSpread`, since it shows how a series of times is spread.

The third repetition is in the statistics. `median` and `percentile` both copy the vector, sort it and index into it. `median` uses index size / 2, while `percentile` uses p times the size, truncated and held to the last index. With p equal to 0.5 the two rules are the same. Halving a count of this size is exact in a double, so truncation gives the same index as the integer division, and the cap has no effect because size / 2 is never above size - 1 for a non-empty list.

Concrete values confirm this. With 9 rounds the present `median` reads index 9 / 2, which is 4. The new one computes 0.5 * 9 = 4.5, truncates it to 4, and the cap of 8 leaves it alone. With 4 values the present code reads index 2, the upper of the two middle values, and 0.5 * 4 is also 2. With a single value both read index 0. The existing comment about the upper middle value and index 4 therefore stays true and stays with `median`.

`percentile` has to come before `median` once `median` calls it, so the two swap places. `median` can then take its argument by const reference, because `percentile` makes the copy that gets sorted. The callers' vectors remain unsorted, as they are now. I also give `percentile` a short comment, because it now carries the indexing rule for both, including the condition that the list must not be empty.

That condition deserves a closer look. Today an empty vector makes `median` read index 0 of nothing. In `percentile` the subtraction size - 1 wraps to a huge number, the minimum picks 0, and the result is the same invalid read. The refactoring neither mends nor worsens this, so the comment states the condition for both functions. The two series measured in the last round do not come near it: the scroll loop starts at 0 and runs while the value is at most the maximum, and the width loop always has 15 steps.

With the shared pieces in place, the two measurements move into functions of their own. `measureScrolling` takes the `NoteListView`, because it only needs the scroll bar and the viewport. `measureResizing` takes the `NoteStreamEditor`, because it resizes the whole window and then lays out and repaints its list. Each function collects its times and prints its own line, so what remains in the last round is two calls in the same order as before.

I considered a single generic helper that takes a callable, times it and stores the result. It would fit the scroll and resize steps, but not the parse timing, where the `notes` object created in the timed span is needed afterwards for the count check. It would fit the opening no better, since the editor has to outlive its timed span. Using it for two of the four places would leave two ways of timing side by side. Keeping explicit timers and sharing only the conversion suits all four.

I also considered moving scrolling and resizing out of the round loop. That would need either an editor that outlives its scope or an additional opening after the timed ones. The measurements would then run on a different object, or the object's lifetime would change. Leaving the calls under the `rounds - 1` check keeps the present guarantee that they start only after the last opening time has been recorded.

The timed spans themselves must not shift. In the scroll loop the timer still starts just before `setValue` and stops after the viewport has repainted. In the width loop it still covers `resize`, `layoutNow` and `repaint`. The only difference inside those spans is that the list pointer is fetched once beforehand, and `noteList()` is an inline getter that returns a member, so its cost is negligible beside a paint. `bar->maximum()` is still read on each pass. That matters because `NoteListView` starts from estimated row heights and measures rows near the view exactly, so the range can probably change while scrolling.

The printed output can be followed with an example. Suppose the scroll maximum stays at 1,000 and the viewport is 300 high. The loop paints at 0, 300, 600 and 900, and the present line begins with "scroll: 4 pages, median". The new format prints the name "scroll", the count 4 and the unit "page" followed by "s", which gives the same text, and it ends in "per page" as before. The p99 of 4 values is index 3, because 0.99 * 4 truncates to 3. A page that takes 2,500,000 ns is 2.5 ms under both versions and prints as 2.50.

For resizing, the widths run from 880 down to 600 in steps of 20, which gives 15 values. The median is index 7 in both versions, and the p99 is index 14, the slowest width. The line still begins with "resize: 15 widths, median" and ends with "per width". The explanatory comments on the step of at least 1, on the 15 widths and on the direct layout and paint calls describe decisions that remain, so they move along with their loops.

There is no unit test I would add for this, since the helpers are internal to the benchmark program. What a check should pin down is the wording: one run before and one after should give the same lines once the measured figures are ignored, in the same order, with scroll before resize. If the statistics ever become shared code, the cases worth testing are 1, 4, 9 and 15 values, because together they cover the single value, the even count, the default rounds and the width series.

@@ -18,18 +18,32 @@
 #include <vector>
 
 namespace {
-// Takes the upper of the two middle values when the count is even; the default 9 rounds give index
-// 4. The list must not be empty.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+// The sorted value at index p * size, rounded down and held to the last index. The list must not
+// be empty.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Takes the upper of the two middle values when the count is even; the default 9 rounds give index
+// 4. The list must not be empty.
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 0.5);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one line for a series of times. The unit is given in the singular; its plural is formed
+// with an "s".
+void printSpread(const char *name, const char *unit, const std::vector<double> &ms)
+{
+    std::printf("%s: %zu %ss, median %.2f ms, p99 %.2f ms per %s\n", name, ms.size(), unit, median(ms),
+                percentile(ms, 0.99), unit);
 }
 
 NoteList generate(int count)
@@ -59,6 +73,44 @@
     }
     return notes;
 }
+
+// Scrolls the whole list a page at a time, each page painted, and prints the times per page.
+void measureScrolling(NoteListView *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    std::vector<double> pageMs;
+    // At least 1, since a step of 0 would keep the loop below from ending. With a maximum of 1,000
+    // and a step of 300 it paints at 0, 300, 600 and 900.
+    const int step = qMax(1, list->viewport()->height());
+    for (int value = 0; value <= bar->maximum(); value += step) {
+        QElapsedTimer page;
+        page.start();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        pageMs.push_back(elapsedMs(page));
+    }
+    printSpread("scroll", "page", pageMs);
+}
+
+// Narrows the window, which lays every card out again at the new width, and prints the times per
+// width.
+void measureResizing(NoteStreamEditor &editor)
+{
+    NoteListView *list = editor.noteList();
+    std::vector<double> resizeMs;
+    // Runs from 880 down to 600 in steps of 20, which makes 15 widths.
+    for (int width = 880; width >= 600; width -= 20) {
+        QElapsedTimer resize;
+        resize.start();
+        editor.resize(width, 700);
+        // Layout and paint are both called directly, so their cost falls inside the timed span and
+        // is not left to the event loop.
+        list->layoutNow();
+        list->viewport()->repaint();
+        resizeMs.push_back(elapsedMs(resize));
+    }
+    printSpread("resize", "width", resizeMs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +132,7 @@
         QElapsedTimer timer;
         timer.start();
         const NoteList notes = YamlService::notesFromYaml(QString::fromUtf8(readWholeFile(path)));
-        parseMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        parseMs.push_back(elapsedMs(timer));
         // A wrong count ends the run with 1, while a fault in the opened editor, checked below,
         // ends it with 2.
         if (notes.size() != count)
@@ -100,7 +152,7 @@
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             editor.repaint();
-            openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            openMs.push_back(elapsedMs(timer));
             QScrollBar *bar = editor.noteList()->verticalScrollBar();
             // Confirms that the timed frame really showed the end of the full list.
             if (bar->value() != bar->maximum() || editor.notes().size() != count)
@@ -109,36 +161,8 @@
             // Done once, after the last opening has been recorded, so that scrolling and resizing
             // cannot affect the opening times.
             if (round == rounds - 1) {
-                // Scrolling the whole list a page at a time, each page painted.
-                std::vector<double> pageMs;
-                // At least 1, since a step of 0 would keep the loop below from ending. With a
-                // maximum of 1,000 and a step of 300 it paints at 0, 300, 600 and 900.
-                const int step = qMax(1, editor.noteList()->viewport()->height());
-                for (int value = 0; value <= bar->maximum(); value += step) {
-                    QElapsedTimer page;
-                    page.start();
-                    bar->setValue(value);
-                    editor.noteList()->viewport()->repaint();
-                    pageMs.push_back(double(page.nsecsElapsed()) / 1e6);
-                }
-                std::printf("scroll: %zu pages, median %.2f ms, p99 %.2f ms per page\n", pageMs.size(),
-                            median(pageMs), percentile(pageMs, 0.99));
-
-                // Narrowing the window lays every card out again at the new width.
-                std::vector<double> resizeMs;
-                // Runs from 880 down to 600 in steps of 20, which makes 15 widths.
-                for (int width = 880; width >= 600; width -= 20) {
-                    QElapsedTimer resize;
-                    resize.start();
-                    editor.resize(width, 700);
-                    // Layout and paint are both called directly, so their cost falls inside the
-                    // timed span and is not left to the event loop.
-                    editor.noteList()->layoutNow();
-                    editor.noteList()->viewport()->repaint();
-                    resizeMs.push_back(double(resize.nsecsElapsed()) / 1e6);
-                }
-                std::printf("resize: %zu widths, median %.2f ms, p99 %.2f ms per width\n", resizeMs.size(),
-                            median(resizeMs), percentile(resizeMs, 0.99));
+                measureScrolling(editor.noteList());
+                measureResizing(editor);
             }
         }
     }
